The frequencies in the note table follow a stated rule. The unmarked octave is the equal-tempered pitch rounded to whole hertz. The octaves below halve it and round half up, and the octaves above double it, with G+3# as the one exception at 3322. Our tests only compare the table with a second written-out copy of the same numbers, so a wrong figure present in both goes unnoticed. Please have the tests check the naturals and sharps of every octave against the rule itself, with G+3# as the exception. The existing checks should stay as they are.

ExpectedTable builds its naturals and sharps by copying octave.frequency_hz[c] out of the paper table, and the existing test then compares LookupFrequency with those values for each name. That is a good guard against a slip in one of the two tables. It says nothing about whether a number is right, because both sides are lists of literals. The header that declares NoteTable states how the numbers come about, but the comparison against ExpectedTable does not use that derivation.

The weakness shows with C-2. Its value is 66, which follows from 262 / 4 = 65.5 rounded half up. Suppose someone decides that 65 is the better figure, since the true pitch is nearer to it, and changes both tables to match. The present comparison then sees 65 on both sides and passes. With a check derived from the rule, the expected value is (262 + 2) / 4 in integer arithmetic, which is 66, so a table holding 65 fails and the message names C-2.

I split the rule into two tests because it has two parts with different origins. The unmarked octave comes from the equal-tempered scale, so its expectation is std::lround of 220 times 2 to the power c / 12, where c is the column index. For column 3, which is C, this gives about 261.63 and rounds to 262. None of the twelve pitches lies close to a half, so floating-point error cannot tip the rounding. The other octaves are derived from the rounded integers of the unmarked octave rather than from the exact pitch, so they need integer arithmetic and a test of their own.

The way of rounding downwards matters. Halving octave by octave and rounding at each step is tempting, but it gives wrong numbers. A# is 233; one halving with round half up gives 117, and a second gives 59, whereas the table has 58 for A-2#. Dividing once by the full power of two and rounding at the end gives (233 + 2) / 4 = 58, which is correct. The helper MovedByOctaves therefore computes the divisor first and adds half of it before dividing, and its comment says that the rounding happens once.

Upwards, the helper only shifts, and G+3# is the single case where that does not match: 415 shifted by three is 3320, while the table holds 3322. I want this exception written out by name with its value. A tolerance of a couple of hertz would also let it through, but the same tolerance would hide real mistakes in the lowest octave, where neighbouring notes are only one to three hertz apart.

The top octave stops at C, so for the +4 mark the test goes through only the first four columns. The alternative is to skip any name that LookupFrequency does not find, but then a missing entry elsewhere would pass silently in this test. With a fixed count, an absent note compares as an empty optional against a number and fails. The lookup of the unmarked note is asserted before it is dereferenced, for the same reason.

Both new tests need the name of a column under a given mark, and ExpectedTable already builds exactly that inline from kColumns[c][0] and a check for '#'. Rather than repeat the expression, I move it into ColumnName and use it in all three places. The strings stay the same: column "C#" with mark "-2" still becomes "C-2#", and column "A" with an empty mark still becomes "A". The keys of the expected map therefore do not change.

Flats stay out of the new tests. ExpectedTable already ties them to the sharps, so once the sharps are checked against the rule, the flats are covered through that link. An A flat also belongs to the octave below by pitch, which would complicate the loop for no gain. The only new header is <cmath>, for std::pow and std::lround, and the production code is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +25,19 @@
   return std::string(1, letter) + mark + accidental;
 }
 
+// A natural or sharp in the octave with this mark, from its column on paper.
+std::string ColumnName(const char* column, const char* mark) {
+  return Name(column[0], mark, column[1] == '#' ? "#" : "");
+}
+
+// A frequency moved by whole octaves: doubled for each one up, halved for each
+// one down. Halves round up, once at the end and not at every octave.
+int MovedByOctaves(int hz, int octaves) {
+  if (octaves >= 0) return hz << octaves;
+  const int divisor = 1 << -octaves;
+  return (hz + divisor / 2) / divisor;
+}
+
 std::map<std::string, int> ExpectedTable() {
   std::map<std::string, int> table;
   for (std::size_t o = 0; o < kOctaves.size(); ++o) {
@@ -35,7 +49,7 @@
     };
     for (std::size_t c = 0; c < kColumns.size(); ++c)
       if (octave.frequency_hz[c] != 0)
-        table[Name(kColumns[c][0], octave.mark, kColumns[c][1] == '#' ? "#" : "")] = octave.frequency_hz[c];
+        table[ColumnName(kColumns[c], octave.mark)] = octave.frequency_hz[c];
     // B, D, E and G flats are the sharp of the letter below in the same octave.
     for (auto [flat, sharp] : {std::pair{'B', "A#"}, {'D', "C#"}, {'E', "D#"}, {'G', "F#"}})
       if (hz(sharp) != 0) table[Name(flat, octave.mark, "B")] = hz(sharp);
@@ -55,6 +69,32 @@
   }
   EXPECT_EQ(actual, expected);
   for (const auto& [name, hz] : expected) EXPECT_EQ(LookupFrequency(name), hz) << name;
+}
+
+TEST(NoteTable, UnmarkedOctaveIsTheRoundedEqualTemperedPitch) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const std::string name = ColumnName(kColumns[c], "");
+    const auto pitch = std::lround(220.0 * std::pow(2.0, static_cast<double>(c) / 12.0));
+    EXPECT_EQ(LookupFrequency(name), pitch) << name;
+  }
+}
+
+TEST(NoteTable, OtherOctavesFollowFromTheUnmarkedOne) {
+  const std::pair<const char*, int> marks[] = {
+      {"-3", -3}, {"-2", -2}, {"-1", -1}, {"+1", 1}, {"+2", 2}, {"+3", 3}, {"+4", 4},
+  };
+  for (auto [mark, octaves] : marks) {
+    // The top octave ends at C, the fourth column.
+    const std::size_t columns = octaves == 4 ? 4 : kColumns.size();
+    for (std::size_t c = 0; c < columns; ++c) {
+      const auto unmarked = LookupFrequency(ColumnName(kColumns[c], ""));
+      ASSERT_TRUE(unmarked.has_value()) << kColumns[c];
+      const std::string name = ColumnName(kColumns[c], mark);
+      // G+3# alone is off the rule, which would give 3320.
+      const int expected = name == "G+3#" ? 3322 : MovedByOctaves(*unmarked, octaves);
+      EXPECT_EQ(LookupFrequency(name), expected) << name;
+    }
+  }
 }
 
 TEST(NoteTable, NameFormsThroughUpperCasing) {
